The component encoding tests write and read records and snapshots only through streams with stock settings, so nothing checks the little-endian form. Code that fixes a byte order for a length, a tag or a UTF-16 text would pass unnoticed, although both binary forms should follow the stream's byte order. Please cover little-endian records and snapshots: exact bytes, reading back, null texts, nodes counted but not written, record order and unknown records, wrong lengths, an unflagged optional and nodes read by count. A record read in the opposite byte order should be refused with the length error.

Each call to `recordOf`, `readRecord`, `snapshotOf` and `readSnapshot` in the places I am about to touch passes only the object and, for reading, the bytes. The stream therefore keeps its stock settings, which for a `QDataStream` means big-endian. The expected tables follow from that: a one-byte `optional` is simple, but every length, tag and count is spelled with its most significant byte first.

This leaves a real gap, because `DataObject` promises that a record is written in the stream's byte order and that a snapshot holds values in the stream's own forms. If some nested buffer were written with a default stream instead of the caller's settings, the present assertions would still agree with it. The two orders are indistinguishable as long as only the default one is exercised.

The test helpers already accept a settings function as their last argument, and `littleEndian` exists as one. So I need no new helper and no change to any other header. I only have to pass that argument and state which bytes I expect. That keeps the whole change inside the component tests.

I prefer literal tables to deriving the little-endian bytes from the big-endian ones. A conversion routine in the test would need to know which groups of bytes are numbers, which are UTF-8 and which are UTF-16, and so would repeat the format logic it is meant to check. A written table can be compared with its big-endian counterpart by eye, and a failure prints as readable hex.

I also considered turning the existing tests into data-driven ones with the settings as a column. A function pointer column would need metatype registration, and each row would still need its own table. Separate tests for the large cases, and a few extra assertions next to the small ones, cost less and leave the present big-endian checks exactly as they are.

The record shows the rule well in the id of a value. Today the table has `2B 26 2D C9 00 00 00 0A 00 00 00 06` followed by the six bytes of "number". In the little-endian table the same member becomes `C9 2D 26 2B 0A 00 00 00 06 00 00 00`, followed by the same six text bytes. The tag, the record length and the text length are swapped, while the UTF-8 text is not.

The snapshot differs in precisely that respect, since its texts are UTF-16. The display name is `00 00 00 08 00 48 00 F6 00 68 00 65` in the present table, and must be `08 00 00 00 48 00 F6 00 68 00 65 00` in a little-endian stream. Here each code unit is swapped together with the length. An implementation that swapped only the lengths would turn the text into other characters, so this is worth pinning byte by byte.

For the literal snapshot I use a single node from `nodeWithEmptyList()`, so the table contains only flags, counts and texts. A value item also stores which alternative is chosen, and I do not want to assert the layout of that choice in this order on a guess. The reader must have validation off there, because a node without data is refused otherwise.

Values still need coverage, so a second test takes `wholeComponent()` through a little-endian snapshot and back. It requires that no byte is left over and that the result equals the original. It then writes the object through a stock stream and compares the result with the existing big-endian table, which shows that nothing of the foreign byte order stays in the object. The record test ends with the same comparison.

Some values look the same in both orders, and this is worth stating too. A null text has the length word `FF FF FF FF`, and a count of zero is four zero bytes. The snapshot of an unset component therefore has identical bytes either way, whereas its record does not: the leading `00 00 00 24` becomes `24 00 00 00`, and the tags and lengths are swapped as well.

The record that counts a node without writing it deserves its own little-endian assertion, since its count of one is not a palindrome and no node follows it. Its last four bytes change from `00 00 00 01` to `01 00 00 00`. The total of 47 bytes stays the same, because the byte order never alters a size.

On the reading side, an unknown record can be skipped only if its length is read in the right order, so I want a little-endian record with shuffled members and one unknown tag. Wrong lengths need the same treatment as before: minus one, four bytes too many and one byte too few. I expect the message that the present length test already requires.

A byte order mismatch is the natural extension of that. Take a record whose only member is `optional`, nine bytes long. Read in the wrong order, its length becomes 0x09000000, and the tag becomes an unknown one with a length of 0x01000000. The stream ends long before that, so `SetBinary` should throw its documented length error, and `optional` should remain unset. I check this in both directions.

Two snapshot rules remain, and both are about reading what the flags do not announce. An unflagged `optional` still takes the byte after the name, so a trailing `AB` has to be the one unread byte in this order too. A node count of one is honoured although the nodes flag is clear. Since that test has already appended one node to an existing one, the little-endian snapshot must bring the list to three, with the id "a" at index 2.

@@ -36,6 +36,27 @@
                       "2B 26 2D C9 00 00 00 0A 00 00 00 06 6E 75 6D 62 65 72" //     id "number"
                       "0B A4 42 38 00 00 00 08 00 00 00 00 00 00 00 00"; //     value 0
 
+// The same record in a little-endian stream: tags, lengths and counts are swapped, the UTF-8 texts
+// are not.
+const char littleEndianRecord[] = "E5 00 00 00" // the component: 229 bytes
+                                  "53 20 AD 0B 0A 00 00 00 06 00 00 00 46 69 6C 74 65 72" // type "Filter"
+                                  "45 F6 4C CB 07 00 00 00 03 00 00 00 50 72 65" // name "Pre"
+                                  "A3 9A 93 A1 09 00 00 00 05 00 00 00 48 C3 B6 68 65" // displayName
+                                  "11 98 E0 44 01 00 00 00 01" // optional true
+                                  "36 39 E5 C5 A2 00 00 00 02 00 00 00" // nodes: two
+                                  "4B 00 00 00" //   75 bytes
+                                  "C9 2D 26 2B 09 00 00 00 05 00 00 00 6E 6F 64 65 30" //   id "node0"
+                                  "1F 13 71 4F 32 00 00 00 01 00 00 00" //   values: one
+                                  "2A 00 00 00 14 65 CA 4A 22 00 00 00" //     a ValueInt
+                                  "C9 2D 26 2B 0A 00 00 00 06 00 00 00 6E 75 6D 62 65 72" //     id "number"
+                                  "38 42 A4 0B 08 00 00 00 00 00 00 00 00 00 00 00" //     value 0
+                                  "4B 00 00 00" //   75 bytes
+                                  "C9 2D 26 2B 09 00 00 00 05 00 00 00 6E 6F 64 65 31" //   id "node1"
+                                  "1F 13 71 4F 32 00 00 00 01 00 00 00" //   values: one
+                                  "2A 00 00 00 14 65 CA 4A 22 00 00 00" //     a ValueInt
+                                  "C9 2D 26 2B 0A 00 00 00 06 00 00 00 6E 75 6D 62 65 72" //     id "number"
+                                  "38 42 A4 0B 08 00 00 00 00 00 00 00 00 00 00 00"; //     value 0
+
 // Unlike the record, the snapshot puts the nodes first and the texts after them. Texts are UTF-16
 // with lengths in bytes, such as 12 for "number", and optional is a single byte.
 const char snapshot[] = "1F 00 00 00 02" // all five set, two nodes
@@ -54,6 +75,16 @@
                         "00 00 00 08 00 48 00 F6 00 68 00 65" // displayName, with an o umlaut
                         "01"; // optional true
 
+// The little-endian snapshot of a component with one node that has an id but no values. Here the
+// UTF-16 units of the texts are swapped, too.
+const char littleEndianSnapshot[] = "1F 01 00 00 00" // all five set, one node
+                                    "03 00 00 00 00" //   both set, no values
+                                    "02 00 00 00 61 00" //   id "a"
+                                    "0C 00 00 00 46 00 69 00 6C 00 74 00 65 00 72 00" // type "Filter"
+                                    "06 00 00 00 50 00 72 00 65 00" // name "Pre"
+                                    "08 00 00 00 48 00 F6 00 68 00 65 00" // displayName, with an o umlaut
+                                    "01"; // optional true
+
 // The element of wholeComponent(): the members are attributes, and each node is a child element.
 QString element()
 {
@@ -74,6 +105,9 @@
     void aWholeComponentHasThisElement();
     void aWholeComponentHasThisRecord();
     void aWholeComponentHasThisSnapshot();
+    void aLittleEndianStreamHasThisRecord();
+    void aLittleEndianStreamHasThisSnapshot();
+    void aWholeComponentReturnsFromALittleEndianSnapshot();
     void unsetMembersAreNotWrittenExceptTypeNameAndCount();
     void aNodeWithoutDataStopsTheElement();
     void aNodeWithoutDataIsCountedInTheRecordButNotWritten();
@@ -91,6 +125,9 @@
     void aRecordAppendsToTheNodesPresent();
     void anIncompleteNodeRecordIsRefusedWhileValidating();
     void recordLengthsMustAddUp();
+    void littleEndianRecordsMayComeInAnyOrder();
+    void littleEndianRecordLengthsMustAddUp();
+    void aRecordInTheOtherByteOrderIsRefused();
     void anUnsetOptionalIsReadFromASnapshotThoughNotWritten();
     void aSnapshotHoldsADisplayNameOnlyWhenItIsSet();
     void aSnapshotStoresItsTextsWithoutTheSetters();
@@ -124,6 +161,40 @@
     Component read;
     // A return of 0 means the snapshot was read to its last byte.
     QCOMPARE(readSnapshot(read, bytes(snapshot)), 0);
+    QVERIFY(read == wholeComponent());
+    QCOMPARE(hex(snapshotOf(read)), hex(snapshot));
+}
+
+void ComponentEncodingsTest::aLittleEndianStreamHasThisRecord()
+{
+    QCOMPARE(hex(recordOf(wholeComponent(), littleEndian)), hex(littleEndianRecord));
+    Component read;
+    readRecord(read, bytes(littleEndianRecord), littleEndian);
+    QVERIFY(read == wholeComponent());
+    // The byte order belongs to the stream, not to the object: a stock stream gets the stock record.
+    QCOMPARE(hex(recordOf(read)), hex(record));
+}
+
+void ComponentEncodingsTest::aLittleEndianStreamHasThisSnapshot()
+{
+    Component component = wholeComponent();
+    component.SetNode({nodeWithEmptyList()});
+    QCOMPARE(hex(snapshotOf(component, littleEndian)), hex(littleEndianSnapshot));
+
+    Component read;
+    // The node has no data, so a validating reader would refuse it.
+    read.SetValidate(false);
+    QCOMPARE(readSnapshot(read, bytes(littleEndianSnapshot), littleEndian), 0);
+    QVERIFY(read == component);
+    QCOMPARE(read.GetdisplayName(), QStringLiteral("H\u00F6he"));
+}
+
+void ComponentEncodingsTest::aWholeComponentReturnsFromALittleEndianSnapshot()
+{
+    // Unlike the snapshot above, this one has nodes with values.
+    const QByteArray written = snapshotOf(wholeComponent(), littleEndian);
+    Component read;
+    QCOMPARE(readSnapshot(read, written, littleEndian), 0);
     QVERIFY(read == wholeComponent());
     QCOMPARE(hex(snapshotOf(read)), hex(snapshot));
 }
@@ -143,6 +214,14 @@
                  "C5 E5 39 36 00 00 00 04 00 00 00 00")); // nodes: none
     // In the snapshot, flags 00 and a node count of 0 come first, then the two null texts.
     QCOMPARE(hex(snapshotOf(component)), hex("00 00 00 00 00 FF FF FF FF FF FF FF FF"));
+
+    // Null texts and a count of 0 are the same in both byte orders, tags and lengths are not.
+    QCOMPARE(hex(recordOf(component, littleEndian)),
+             hex("24 00 00 00" // 36 bytes
+                 "53 20 AD 0B 04 00 00 00 FF FF FF FF" // type, null
+                 "45 F6 4C CB 04 00 00 00 FF FF FF FF" // name, null
+                 "36 39 E5 C5 04 00 00 00 00 00 00 00")); // nodes: none
+    QCOMPARE(hex(snapshotOf(component, littleEndian)), hex("00 00 00 00 00 FF FF FF FF FF FF FF FF"));
 }
 
 void ComponentEncodingsTest::aNodeWithoutDataStopsTheElement()
@@ -181,6 +260,12 @@
                  "CB 4C F6 45 00 00 00 05 00 00 00 01 6E" // name "n"
                  "44 E0 98 11 00 00 00 01 01" // optional true
                  "C5 E5 39 36 00 00 00 04 00 00 00 01")); // nodes: a count of one, but no node
+    QCOMPARE(hex(recordOf(component, littleEndian)),
+             hex("2F 00 00 00" // 47 bytes
+                 "53 20 AD 0B 05 00 00 00 01 00 00 00 46" // type "F"
+                 "45 F6 4C CB 05 00 00 00 01 00 00 00 6E" // name "n"
+                 "11 98 E0 44 01 00 00 00 01" // optional true
+                 "36 39 E5 C5 04 00 00 00 01 00 00 00")); // nodes: again only the count
 }
 
 void ComponentEncodingsTest::anEmptyListOfNodesWritesNothingWhileValidating()
@@ -384,6 +469,56 @@
     }
 }
 
+void ComponentEncodingsTest::littleEndianRecordsMayComeInAnyOrder()
+{
+    Component component;
+    // The unknown record can only be skipped if its length is read in the stream's byte order.
+    readRecord(component,
+               bytes("46 00 00 00" // 70 bytes
+                     "36 39 E5 C5 04 00 00 00 00 00 00 00" // nodes: none
+                     "11 98 E0 44 01 00 00 00 01" // optional true
+                     "78 56 34 12 02 00 00 00 01 02" // an unknown record
+                     "A3 9A 93 A1 05 00 00 00 01 00 00 00 64" // displayName "d"
+                     "45 F6 4C CB 05 00 00 00 01 00 00 00 6E" // name "n"
+                     "53 20 AD 0B 05 00 00 00 01 00 00 00 46"), // type "F"
+               littleEndian);
+    QVERIFY(component.Getoptional());
+    QCOMPARE(component.GetdisplayName(), QStringLiteral("d"));
+    QCOMPARE(component.Getname(), QStringLiteral("n"));
+    QCOMPARE(component.Gettype(), QStringLiteral("F"));
+}
+
+void ComponentEncodingsTest::littleEndianRecordLengthsMustAddUp()
+{
+    // Negative, four bytes too long and one byte too short.
+    for (const char *wrong :
+         {"FF FF FF FF", "0D 00 00 00 11 98 E0 44 01 00 00 00 01", "08 00 00 00 11 98 E0 44 01 00 00 00 01"}) {
+        Component component;
+        QCOMPARE(thrownBy([&] { readRecord(component, bytes(wrong), littleEndian); }),
+                 QStringLiteral("BinaryParsingException: Component::SetBinary(...): Length error occurred during "
+                                "processing of binary representation"));
+    }
+}
+
+void ComponentEncodingsTest::aRecordInTheOtherByteOrderIsRefused()
+{
+    const QString lengthError = QStringLiteral("BinaryParsingException: Component::SetBinary(...): Length error "
+                                               "occurred during processing of binary representation");
+    const QByteArray big = bytes("00 00 00 09 44 E0 98 11 00 00 00 01 01"); // optional true
+    const QByteArray little = bytes("09 00 00 00 11 98 E0 44 01 00 00 00 01"); // the same
+
+    // In the other order the length is 0x09000000, far beyond the end of the data, and the tag is
+    // an unknown one.
+    Component component;
+    QCOMPARE(thrownBy([&] { readRecord(component, big, littleEndian); }), lengthError);
+    QCOMPARE(thrownBy([&] { readRecord(component, little); }), lengthError);
+    QVERIFY(!component.IsoptionalSet());
+
+    readRecord(component, little, littleEndian);
+    QVERIFY(component.IsoptionalSet());
+    QVERIFY(component.Getoptional());
+}
+
 void ComponentEncodingsTest::anUnsetOptionalIsReadFromASnapshotThoughNotWritten()
 {
     // optional is not flagged, so the snapshot has no byte for it.
@@ -399,6 +534,18 @@
     QVERIFY(read.Getoptional());
     QVERIFY(!read.IsoptionalSet());
     QCOMPARE(read.Getname(), QStringLiteral("n"));
+
+    // A little-endian stream has the same rule.
+    Component swapped;
+    QCOMPARE(readSnapshot(swapped,
+                          bytes("07 00 00 00 00 02 00 00 00 46 00 02 00 00 00 6E 00"
+                                "01" // read as its value
+                                "AB"),
+                          littleEndian),
+             1);
+    QVERIFY(swapped.Getoptional());
+    QVERIFY(!swapped.IsoptionalSet());
+    QCOMPARE(swapped.Getname(), QStringLiteral("n"));
 }
 
 void ComponentEncodingsTest::aSnapshotHoldsADisplayNameOnlyWhenItIsSet()
@@ -454,6 +601,16 @@
     // Appending the node that was read sets the list's flag despite the flags byte. withUnsetList
     // reads a count of zero, so its flag stays clear.
     QVERIFY(component.IsNodeSet());
+
+    // The count follows the byte order of the stream.
+    QCOMPARE(readSnapshot(component,
+                          bytes("16 01 00 00 00" // the flag is clear again, and there is one node
+                                "02 00 00 00 00 02 00 00 00 61 00" //   id "a"
+                                "02 00 00 00 46 00 02 00 00 00 6E 00 00"),
+                          littleEndian),
+             0);
+    QCOMPARE(std::as_const(component).GetNode().size(), 3);
+    QCOMPARE(std::as_const(component).GetNode().at(2).Getid(), QStringLiteral("a"));
 }
 
 TEST_SUITE(ComponentEncodingsTest)
